QPageManager only works if its setup calls come in one particular order. If connectView runs before setLayout, it finds no pages and the tool pages stay unconnected to the editing view, with no sign of failure. If the cut-out or crop page is already open when the view is connected, the view does not switch to its brush view or show the crop frame. Please make both orders work, and have an already open page reflected in the view on connection. The long crop and cut-out wiring should also be readable separately. The usual startup order must behave as before.

connectView stores the view and then looks each page up in the pages map through pageAs. A lookup that gives null skips its block. That is sensible for a missing page, but it also means that a call made while the map is still empty connects nothing and says nothing. The comment at the top of the file records this as a rule: setLayout has to run before connectView. Nothing in the code enforces the rule.

setLayout is the other half of the problem. It fills the map with five pages and stops after the Beautify page. It never checks whether a view has already been stored. So if connectView(view) runs first and setLayout(panel) second, the first call finds no pages and the second one ignores the view. The pages look normal in the panel, but a colour picked on the change-background page never reaches onChangeBackgroundColor.

There is a second ordering gap, between opening a page and connecting the view. A Qt connection only carries emissions made after it exists. The present code already allows for this in one place: it hands the brush view the cut-out page's current hardness once, because earlier emissions are lost. The same reasoning applies to the view's mode and to the crop frame, and neither of those is brought up to date when the view is connected.

Take the cut-out page, key 1, opened before connectView. currentKey is 1 by then, but there was no view to switch. Under the present lines connectView stores the view, makes its connections and sets the hardness, yet never calls setViewMode. The brush controls are open beside a view that is still in its crop view. With the new lines, currentKey is not kNoPage, so setViewMode(1) runs straight after the view is stored and selects the brush view.

The crop page, key 2, has a different symptom. Its header says the view shows the crop frame while the page is visible, and the page asks for that with signal_show_crop_frame, probably from its show event. If the page is on screen before the connection is made, that request goes nowhere. The remedy is to ask crop->isVisible() once the connections exist and, if it is true, call onShowImageCropFrame(true) on the view directly.

I test isVisible() rather than comparing currentKey with Crop because a page can be chosen while its window is still hidden. In that case the show event comes later, the connection is in place by then, and the request travels the normal way. Asking the widget matches what the page itself means by visible, and it avoids showing a frame for a page that is not on screen yet.

For the order of setLayout and connectView, the simplest fix is for setLayout to call connectView(view) at its end when a view is already stored. The early connectView call made no connections, since it found no pages, so this second pass cannot connect anything twice. In the usual order view is still null when setLayout finishes, the condition is false, and connectView does its work later exactly once. Because view is a QPointer, a view deleted between the two calls also reads as null and is left alone.

An assertion that setLayout has already run would be the alternative. It would turn silence into a failure in debug builds, but it would keep a restriction that has no reason behind it: all the information needed is present once both calls have been made. Remembering a pending view in a separate member would need a header change, and it would only duplicate what view already holds.

Setting the mode belongs in connectView, before any page is wired. I expect showPage to switch the view first and show the page afterwards, so doing it in that order keeps the frame request after the mode change. I guard it with currentKey != kNoPage. Without the guard, connecting a view with no page open would call setActiveView where the present code does not, and there is no reason to touch the mode of a view that no page has claimed.

The remaining work is the shape of connectView. The crop and cut-out blocks hold most of its connections, plus the hardness handover and the shadow switch, and the crop block now gains a catch-up step as well. I move these two into file-local functions, wireCrop and wireCutOut, so each page's connections and its first synchronisation read as one unit. The change-background and beautify blocks are only two plain connections each, so giving them functions of their own would add ceremony without making anything clearer.

Free functions in the unnamed namespace fit because they need no new declaration in the header. wireCrop takes the manager as a parameter, since the crop choice is also forwarded through QPageManager::signal_apply_crop_size, and signals are public members in the pointer-to-member connect syntax that the file uses. Inside these functions connect has to be written as QObject::connect. I keep the connections in their present order, because Qt calls slots in connection order and the crop choice should still reach the view before it leaves through the manager.

The main window calls setLayout, then connectView, then hidePage, and the page tests also set the layout before the view. For them nothing changes: the pages are hidden and currentKey is kNoPage when connectView runs, so neither the mode step nor the frame step does anything. The comment at the top of the file has to change too, because its ordering rule stops being true.

A test should pin down three things. With connectView called before setLayout, emitting signal_brush_size(30) from the cut-out page should give the brush view a brush size of 30, and a single signal_apply_crop_size from the crop page should leave the manager exactly once, which also guards against double wiring. With the cut-out page shown before connectView, activeView() should be BrushView right after the call. With no page shown, activeView() should be whatever it was before the call. The crop frame case needs a panel that is really on screen, and how the view copes with a frame request before it has a picture still has to be checked, though opening the page normally probably raises the same situation already.

@@ -1,8 +1,10 @@
 /*
  * Keeps the side panel's tool pages in a map keyed by tab index, creates them hidden under the
- * layout's widget, and wires their signals to the editing view and back. setLayout has to run
- * before connectView, because connectView looks the pages up in the map; a key with no page, or
- * with a page of another type, is skipped by the cast in pageAs. showPage swaps the single page
+ * layout's widget, and wires their signals to the editing view and back. setLayout and connectView
+ * may run in either order: the pages are wired by whichever comes second. A page already open when
+ * the view is connected is reflected in the view then. connectView looks the pages up in the map;
+ * a key with no page, or with a page of another type, is skipped by the cast in pageAs. The longer
+ * wirings have a function each, wireCrop and wireCutOut. showPage swaps the single page
  * held in the layout and switches the view between its brush and crop views. reset fans
  * signal_reset out to the onPageReset slot of each page that setLayout added.
  */
@@ -31,6 +33,45 @@
     return qobject_cast<Page*>(pages.value(key));
 }
 
+// The crop page with its ID panel, and the framer of the view.
+void wireCrop(QPageCrop* crop, QCropWidget* view, QPageManager* manager)
+{
+    QObject::connect(crop, &QPageCrop::signal_show_crop_frame, view, &QCropWidget::onShowImageCropFrame);
+    QObject::connect(crop, &QPageCrop::signal_apply_crop_size, view, &QCropWidget::onApplyCorpSize);
+    // The crop choice goes both to the view and out through the manager's own signal, so the
+    // window can apply its output-size rules without knowing the page.
+    QObject::connect(crop, &QPageCrop::signal_apply_crop_size, manager, &QPageManager::signal_apply_crop_size);
+    QIdPhotoPanel* id = crop->idPanel();
+    QObject::connect(id, &QIdPhotoPanel::signal_background, view, &QCropWidget::onChangeBackgroundColor);
+    QObject::connect(id, &QIdPhotoPanel::signal_nudge, view->idFramer(), &QIdFramer::nudge);
+    QObject::connect(view->idFramer(), &QIdFramer::signal_checks, id, &QIdPhotoPanel::showChecks);
+    QObject::connect(view, &QCropWidget::signal_id_photo_loaded, crop, &QPageCrop::showIdPhoto);
+    // A page already on screen asked for its frame before the connection above existed.
+    if (crop->isVisible())
+        view->onShowImageCropFrame(true);
+}
+
+// The cut-out page, with the view and with the brush view inside it.
+void wireCutOut(QPageCutOut* cutOut, QCropWidget* view)
+{
+    QObject::connect(cutOut, &QPageCutOut::signal_brush_size, view, &QCropWidget::onChangeBrushSize);
+    QObject::connect(cutOut, &QPageCutOut::signal_repair_background, view, &QCropWidget::onRepairBackground);
+    QObject::connect(cutOut, &QPageCutOut::signal_change_brush, view, &QCropWidget::onChangeBrush);
+    QObject::connect(view, &QCropWidget::signal_brush_size_changed, cutOut, &QPageCutOut::onBrushSizeChanged);
+    QImageCutoutWidget* brush = view->brushView();
+    QObject::connect(cutOut, &QPageCutOut::signal_hardness, brush, &QImageCutoutWidget::setHardness);
+    QObject::connect(cutOut, &QPageCutOut::signal_refine, brush, &QImageCutoutWidget::refine);
+    QObject::connect(cutOut, &QPageCutOut::signal_edge, brush, &QImageCutoutWidget::setEdge);
+    QObject::connect(cutOut, &QPageCutOut::signal_keep_shadow, view, &QCropWidget::onKeepShadow);
+    QObject::connect(view, &QCropWidget::signal_shadow_shown, cutOut, &QPageCutOut::showKeepShadow);
+    QObject::connect(brush, &QImageCutoutWidget::signal_edge_shown, cutOut, &QPageCutOut::showEdge);
+    // This host handles signal_keep_shadow (connected above), so the switch is revealed here.
+    cutOut->showShadowSwitch();
+    // Hands the brush view the page's current hardness once, because the connection made above
+    // only carries emissions that come after it.
+    brush->setHardness(cutOut->brushHardness());
+}
+
 } // namespace
 
 QPageManager::QPageManager(QObject* parent) : QObject(parent) {}
@@ -57,45 +98,26 @@
     add(Crop, new QPageCrop(parent));
     add(Advanced, new QPageAdvanced(parent));
     add(Beautify, new QPageBeautify(parent));
+    // A view that came first found no pages to connect, so they are wired to it now.
+    if (view)
+        connectView(view);
 }
 
 void QPageManager::connectView(QCropWidget* cropView)
 {
     view = cropView;
+    // A page may have been opened before there was a view to switch. With no page open the view
+    // keeps the mode it has.
+    if (currentKey != kNoPage)
+        setViewMode(currentKey);
     if (auto* changeBg = pageAs<QPageChangeBg>(pages, ChangeBg)) {
         connect(changeBg, &QPageChangeBg::signal_color, view, &QCropWidget::onChangeBackgroundColor);
         connect(changeBg, &QPageChangeBg::signal_image, view, &QCropWidget::onChangeBackgroundImage);
     }
-    if (auto* crop = pageAs<QPageCrop>(pages, Crop)) {
-        connect(crop, &QPageCrop::signal_show_crop_frame, view, &QCropWidget::onShowImageCropFrame);
-        connect(crop, &QPageCrop::signal_apply_crop_size, view, &QCropWidget::onApplyCorpSize);
-        // The crop choice goes both to the view and out through the manager's own signal, so the
-        // window can apply its output-size rules without knowing the page.
-        connect(crop, &QPageCrop::signal_apply_crop_size, this, &QPageManager::signal_apply_crop_size);
-        QIdPhotoPanel* id = crop->idPanel();
-        connect(id, &QIdPhotoPanel::signal_background, view, &QCropWidget::onChangeBackgroundColor);
-        connect(id, &QIdPhotoPanel::signal_nudge, view->idFramer(), &QIdFramer::nudge);
-        connect(view->idFramer(), &QIdFramer::signal_checks, id, &QIdPhotoPanel::showChecks);
-        connect(view, &QCropWidget::signal_id_photo_loaded, crop, &QPageCrop::showIdPhoto);
-    }
-    if (auto* cutOut = pageAs<QPageCutOut>(pages, CutOut)) {
-        connect(cutOut, &QPageCutOut::signal_brush_size, view, &QCropWidget::onChangeBrushSize);
-        connect(cutOut, &QPageCutOut::signal_repair_background, view, &QCropWidget::onRepairBackground);
-        connect(cutOut, &QPageCutOut::signal_change_brush, view, &QCropWidget::onChangeBrush);
-        connect(view, &QCropWidget::signal_brush_size_changed, cutOut, &QPageCutOut::onBrushSizeChanged);
-        QImageCutoutWidget* brush = view->brushView();
-        connect(cutOut, &QPageCutOut::signal_hardness, brush, &QImageCutoutWidget::setHardness);
-        connect(cutOut, &QPageCutOut::signal_refine, brush, &QImageCutoutWidget::refine);
-        connect(cutOut, &QPageCutOut::signal_edge, brush, &QImageCutoutWidget::setEdge);
-        connect(cutOut, &QPageCutOut::signal_keep_shadow, view, &QCropWidget::onKeepShadow);
-        connect(view, &QCropWidget::signal_shadow_shown, cutOut, &QPageCutOut::showKeepShadow);
-        connect(brush, &QImageCutoutWidget::signal_edge_shown, cutOut, &QPageCutOut::showEdge);
-        // This host handles signal_keep_shadow (connected above), so the switch is revealed here.
-        cutOut->showShadowSwitch();
-        // Hands the brush view the page's current hardness once, because the connection made above
-        // only carries emissions that come after it.
-        brush->setHardness(cutOut->brushHardness());
-    }
+    if (auto* crop = pageAs<QPageCrop>(pages, Crop))
+        wireCrop(crop, cropView, this);
+    if (auto* cutOut = pageAs<QPageCutOut>(pages, CutOut))
+        wireCutOut(cutOut, cropView);
     if (auto* beautify = pageAs<QPageBeautify>(pages, Beautify)) {
         connect(beautify, &QPageBeautify::signal_image_beauty, view, &QCropWidget::onImageBeauty);
         connect(view, &QCropWidget::signal_beauty_finished, beautify, &QPageBeautify::onBeautyFinished);
